The measure numbering tests call `PartRenumberMeasures` only when it takes effect at once. `MeasureNumberingDeferral`, which lets a build that inserts many barlines number a part a single time, has no coverage in this file. If a deferral numbered too early, stopped deferring after `Flush`, or lost its noted part when it ended, these tests would still pass and an import would be slow or end up with wrong numbers. Please cover a single part under one deferral: numbers wait while it stands, appear at `Flush`, wait again afterwards, and appear when it ends.

`MeasureNumbers` builds its first system from a measure rest and two barlines, and it calls `PartRenumberMeasures` with no deferral standing. `barlines.h` describes a second mode. While a `MeasureNumberingDeferral` stands on the header, `PartRenumberMeasures` only notes the part, and the numbers are written at `Flush` or when the object is destroyed. No test in this file creates such an object, so the whole contract is unchecked here.

That contract has three promises which can break separately. A call under the deferral must leave the stored numbers alone, `Flush` must write them while the deferral goes on, and the destructor must write whatever was noted since. A test that looked only at the numbers after the scope ended would miss the first two. If the deferral were ignored and each call numbered immediately, the final result would be the same, so the test has to read the barlines between the steps as well.

For the staff contents I want the layout that `MeasureNumbers` already uses in its first system. The rest counts 4 measures, so with counting from 1 the two barlines should read 5 and 6. These are distinctive values that an unnumbered record is very unlikely to hold. A staff with bare barlines would be shorter to build, but then I would have to guess how an empty opening measure counts. Copying the records would duplicate the offsets 18, 42, 78 and 110, which depend on the record lengths. I therefore move the seek and the four `PutRecord` calls into a fixture helper that both tests call. `MeasureNumbers` keeps the same records in the same order.

Before creating the deferral, the new test reads the two numbers and asserts that they are not already 5 and 6. I don't want to state what a freshly inserted barline holds, because that is a matter for the insertion code. Comparing with the values read beforehand is enough to show that the noted call wrote nothing. The inequality also keeps that comparison from passing for an empty reason. I ignore the return value of `PartRenumberMeasures` under the deferral, since the header does not say what it is in that case.

After `Flush` the numbers must be 5 and 6. The test then adds a third barline at offset 142, which is 110 plus the 32 bytes of a barline, and at x 700, to the right of the one at 600. I write 99 into its number field at byte 20 so that the waiting state has a known value. I seek row 0 to the staff again before inserting, so the insertion does not rely on where the numbering left the cursor.

With these inputs, the second noted call must leave 5, 6, 99. If `Flush` had ended the deferral, that call would number at once, the staff would read 5, 6, 7, and the check would fail. When the scope closes, the expected values are 5, 6, 7. If the destructor dropped the noted part, 99 would still be there. As the file stands, none of these mistakes would be noticed, because no deferral exists during any of its `PartRenumberMeasures` calls.

The deferral sits in an inner block so that its destructor runs before the last check and while the header is still alive. I leave out nested deferrals and scores with several parts. The header declares `outer_` and a bit for each part, but it does not say whether an inner deferral numbers its parts when it ends or passes them outward. An expectation about that would be a guess.

The only other thing to update is the comment at the top of the file. It lists what the tests cover, so it should say that numbering is checked both at once and deferred. No program code changes, and the includes already suffice, since `barlines.h` declares the class. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed seek inside the helper returns only from the helper, and the test must not continue on a staff without its records.

@@ -1,9 +1,9 @@
 /*
  * Checks barlines as objects that span a whole system: inserting, retyping or removing one acts in
  * both staves of a system and tells the playback bridge about it. Further tests cover measure
- * numbering, signs on a single staff and the link a new record takes over. The bridge writes the
- * calls into a string, so a test can compare their exact order, and the numbers it returns end up
- * as links in the records.
+ * numbering, at once or deferred, signs on a single staff and the link a new record takes over.
+ * The bridge writes the calls into a string, so a test can compare their exact order, and the
+ * numbers it returns end up as links in the records.
  */
 #include <string>
 #include <vector>
@@ -55,6 +55,16 @@
     for (uint8_t* r = CursorRewindStaff(header, 1); r; r = CursorNextRecord(header, 1))
       if (RecordGetKind(r) == kKindBarl) numbers.push_back(Get16(r, 20));
     return numbers;
+  }
+  // Fills the first staff of the score with a measure rest counting 4 measures and two barlines,
+  // which get the numbers 5 and 6. Row 0 stays on that staff.
+  void PutRestAndBarlines() {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+    // Offsets have to follow on from the record before: 18 + 24 = 42, 42 + 36 = 78, 78 + 32 = 110.
+    PutRecord(18, kKindVrte, 100)[16] = 1;
+    PutRecord(42, kKindStem, 100)[16] = 0x84;
+    PutRecord(78, kKindBarl, 300);
+    PutRecord(110, kKindBarl, 600);
   }
   RecordingBridge bridge;
   // Present for its side effect: the initializer sets the base class's storePartner during
@@ -113,12 +123,7 @@
 TEST_F(BarlinesTest, MeasureNumbers) {
   ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 2, 1));
   // System 0: a measure rest counting 4 measures, then a barline; a barline ends the system.
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  // Offsets have to follow on from the record before: 18 + 24 = 42, 42 + 36 = 78, 78 + 32 = 110.
-  PutRecord(18, kKindVrte, 100)[16] = 1;
-  PutRecord(42, kKindStem, 100)[16] = 0x84;
-  PutRecord(78, kKindBarl, 300);
-  PutRecord(110, kKindBarl, 600);
+  ASSERT_NO_FATAL_FAILURE(PutRestAndBarlines());
   // System 1: opening clef and key, a left repeat, then a barline.
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
   PutRecord(18, kKindClef, 20);
@@ -146,6 +151,26 @@
   EXPECT_EQ(Numbers(0, 0, 1, 0), (std::vector<int>{-6, 7, -8})) << "the closing barline";
   EXPECT_EQ(CursorGetDepth(header, 3), kDepthScore);
   EXPECT_EQ(PartRenumberMeasures(header, 4), 0);
+}
+
+TEST_F(BarlinesTest, DeferredNumberingWaitsForFlushOrTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(PutRestAndBarlines());
+  const std::vector<int> unnumbered = Numbers(0, 0, 0, 0);
+  ASSERT_NE(unnumbered, (std::vector<int>{5, 6}));
+  {
+    MeasureNumberingDeferral deferral(header);
+    PartRenumberMeasures(header, 0);
+    EXPECT_EQ(Numbers(0, 0, 0, 0), unnumbered) << "the part is only noted";
+    deferral.Flush();
+    EXPECT_EQ(Numbers(0, 0, 0, 0), (std::vector<int>{5, 6}));
+    // The deferral goes on after Flush, so a third barline keeps the 99 written here until the end.
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+    Put16(PutRecord(142, kKindBarl, 700), 20, 99);
+    PartRenumberMeasures(header, 0);
+    EXPECT_EQ(Numbers(0, 0, 0, 0), (std::vector<int>{5, 6, 99})) << "noted again";
+  }
+  EXPECT_EQ(Numbers(0, 0, 0, 0), (std::vector<int>{5, 6, 7})) << "numbered as the deferral ends";
 }
 
 TEST_F(BarlinesTest, DynamicsTempoWordsAndRepeatSigns) {
